Simplify how TRegularFileReader and FileIdentityOf deal with failure. When the constructor refuses something that is not a regular file, it closes the descriptor, sets fd_ back to -1 and overwrites the saved error number, so that a later check can raise. The destructor then guards against a negative fd_ that no constructed reader can have. FileIdentityOf passes the raw result of stat to a helper that has no other purpose. Each failure should be handled where it is found, so the code is easier to follow. Messages, exception types and returned values must stay exactly as they are.

The constructor of TRegularFileReader has two ways to fail: open itself fails, or open succeeds and the descriptor turns out not to be a regular file. Today both go through one exit. The second case imitates the first: it puts EISDIR or EINVAL into err, closes the descriptor and sets fd_ to -1, so that the final test of fd_ < 0 raises. To understand that last throw, a reader has to work out which of two sources err came from. The early copy of errno exists mainly because of this arrangement, since fstat and close run before the message is built.

The destructor carries a trace of the same idea. It closes fd_ only when fd_ is not negative, yet a constructor that ends with a negative fd_ always throws, and C++ does not run the destructor of an object whose constructor threw. The header deletes the copy operations, so no second object can share the descriptor either, and nothing in the class gives it up early. The guard is therefore always true, and it suggests a closed state that does not exist.

FileIdentityOf has a smaller version of the problem. It calls stat inside the argument list of IdentityOf and passes the int result together with the struct that the same call fills. This is correct, because st is passed by reference and is only read inside the helper, but one has to stop and check that. IdentityOf has one apparent use and holds a single test and two returns, so an early return in FileIdentityOf says the same thing directly.

For the constructor I throw as soon as open fails, return as soon as fstat confirms a regular file, and leave the refusal as the remaining path. That gives two throws, and the message with its special wording for EINVAL and ELOOP must not be written twice. I therefore put it into a small file-local function, OpenError, which takes the name and the error number and returns the EFOpenError. The number is passed by value, so errno is read straight after open and nothing in the string building can disturb it.

I could wrap the descriptor in an owning type, so that close need not be written in the constructor at all. That would need a change to the private member in the header, or a local guard with a release step, which is more machinery than one explicit close before one throw. A shared stat helper for the state and identity functions is also possible, but it would only hide a single system call, so I leave the state functions alone.

Take a folder such as /tmp. Opening it read-only normally succeeds, say with descriptor 5. Today S_ISREG is false, err becomes EISDIR, descriptor 5 is closed, fd_ becomes -1, and the last test raises "Cannot open file /tmp. " followed by the system text for EISDIR. With the new code the regular-file check does not return, descriptor 5 is closed and OpenError receives EISDIR, so the message is identical. For a link at the end of the name, open gives -1 with ELOOP, and both versions end with "It is not a regular file".

One case needs care: fstat itself failing. The struct is zero-initialised, so its mode is expected to remain 0, which is not a folder, and the present code reports EINVAL. I keep the initialisation and the same S_ISDIR choice, so this stays worded as not a regular file. For FileIdentityOf, a name that does not exist makes stat return -1, and the answer is still a default TFileIdentity with Known false. The installer compares such identities to refuse a taken name, so that default matters.

Tests should pin down the full message for a missing name, a folder, a link and a named pipe, and that the pipe is refused without blocking. Opening a folder repeatedly and checking that no descriptors accumulate would cover the explicit close. For identities, a file and a link to it should compare equal, and a missing name should give Known false.

@@ -16,28 +16,31 @@
 
 #include "platform/core/exceptions.h"
 
+namespace {
+// What the reader raises for a name it cannot open. EINVAL, and the ELOOP that O_NOFOLLOW gives
+// for a link, are worded as not a regular file; any other error keeps its system message.
+EFOpenError OpenError(const std::string& name, int err) {
+  const bool notRegular = err == EINVAL || err == ELOOP;
+  return EFOpenError("Cannot open file " + name + ". " +
+                     (notRegular ? "It is not a regular file" : std::strerror(err)));
+}
+}  // namespace
+
 TRegularFileReader::TRegularFileReader(const std::string& name) : name_(name) {
   // Non-blocking, so that a pipe put in the file's place cannot hang the
   // open; anything but a regular file is refused before it is read.
   fd_ = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  // Saved at once, since fstat and close may change errno.
-  int err = errno;
+  if (fd_ < 0) throw OpenError(name, errno);
   struct stat st {};
-  if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
-    // A folder keeps its own system message; EINVAL, and the ELOOP that O_NOFOLLOW gives for a
-    // link, are worded below as not a regular file.
-    err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    ::close(fd_);
-    fd_ = -1;
-  }
-  if (fd_ < 0)
-    throw EFOpenError("Cannot open file " + name + ". " +
-                      (err == EINVAL || err == ELOOP ? "It is not a regular file" : std::strerror(err)));
+  if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) return;
+  // Closed here, since the destructor does not run when the constructor throws. A folder keeps
+  // its own system message; a failed fstat leaves the mode zero and counts as not a regular file.
+  ::close(fd_);
+  throw OpenError(name, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
 }
 
-TRegularFileReader::~TRegularFileReader() {
-  if (fd_ >= 0) ::close(fd_);
-}
+// A reader that was constructed always holds an open descriptor.
+TRegularFileReader::~TRegularFileReader() { ::close(fd_); }
 
 size_t TRegularFileReader::Read(void* buffer, size_t size) {
   size_t done = 0;
@@ -84,16 +87,10 @@
 TFileState FileStateOf(const std::string& name) { return StateOf(name, false); }
 TFileState FollowedFileStateOf(const std::string& name) { return StateOf(name, true); }
 
-namespace {
-TFileIdentity IdentityOf(int result, const struct stat& st) {
-  if (result != 0) return {};
-  return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), true};
-}
-}  // namespace
-
 TFileIdentity FileIdentityOf(const std::string& name) {
   struct stat st {};
-  return IdentityOf(::stat(name.c_str(), &st), st);
+  if (::stat(name.c_str(), &st) != 0) return {};
+  return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), true};
 }
 
 bool DeleteExactFile(const std::string& name) { return ::unlink(name.c_str()) == 0; }
